The page header centres the file name on the page without regard to the date and time on its left or the page label on its right. A long file name is therefore printed over one or both of them, and neither text can be read. A title that would run into its neighbours should move aside if it fits between them with a blank's distance, and otherwise be shortened visibly, keeping its extension where possible and splitting no Shift_JIS character. If no part of it fits, it stays empty. Titles with enough room, the other header texts and the drawing order stay as they are.

The header of a logical page consists of three texts on one line: the title in the middle, the label "Page" with the page number at the right, and the date and time at the left. DrawFrameAndHeader computes each position on its own. titleX is the middle of the page less half the title's width, labelX is counted back from the right inset, and the date starts at the left inset. Nothing compares these three positions, so nothing notices when the texts meet.

The title comes from ExtractFileNamePart, so its directories are already gone, but a file name alone can still be long. It is also the widest of the three texts per character, because it is drawn 2 points larger than the print font while the other two are 1 point larger. As the title grows, it spreads equally to both sides of the centre. The date is usually much longer than the page label, so the collision normally begins on the left.

An example with simple numbers shows this. I take left as 0, PageWidth as 1000, both insets as 20 and every byte as 10 pixels wide in every header size. The date "09.03.24 23:59" has 14 bytes and covers 20 to 160, and "Page1" starts at 930. A title of 70 bytes is 700 wide, so the present code puts it at 150, which is 10 pixels inside the date. A title of 80 bytes goes to 100 and covers the last 60 pixels of the date.

The date and the page label should keep their places. They are short, they sit at fixed edges, and a reader leafing through printed pages looks for them in the same spot. The title is the only text of unpredictable length, so it is the one that has to give way. I therefore work out the label's position and the date's width first and treat what lies between them as the title's room.

I want visible space between the title and its neighbours, so the room leaves out one blank, measured in the size of the side texts. If the date text is empty, as it is when the benchmark begins its document, there is nothing to keep clear of on the left, and the room starts directly at the left inset. In the example the blank is 10 wide, so the room runs from 170 to 920 and is 750 wide.

Shortening as soon as the centred title touches a neighbour would be the simplest rule, but it would throw away characters that still fit. The date takes more room than the label, so the space between them is not symmetrical about the centre. I first move the title just far enough to lie inside the room and shorten it only when it is wider than the room. The 70-byte title then goes to 170 in full and ends at 870. A 60-byte title is centred at 200 under both the present and the new code.

When the title has to be shortened, cutting off its end is the obvious choice, but the end of a file name carries the extension, which often tells two printouts apart. I therefore keep the start of the name and the extension, and put "..." between them. The 80-byte title ending in ".cpp" needs 70 pixels for "..." and ".cpp", which leaves 680 for the start. The result is 68 bytes of the name followed by those 7 bytes, exactly 750 wide, placed at 170 and ending at 920.

The last dot in a title does not always introduce a short extension. A title could be a sentence with an abbreviation near its start, and everything after that dot would count as the extension. If the mark and that tail leave no room for even one character of the start, I drop the tail and shorten the name as a whole. A dot in first position starts no extension either, because nothing would remain in front of it.

The title is Shift_JIS, so a cut at an arbitrary byte could leave a lead byte without its trail byte, and that lead byte would then swallow the first dot of the mark. I walk from the start, take one or two bytes at a time according to IsLeadByte, and stop before the first character that no longer fits. Searching for the last '.' by byte is safe, since a Shift_JIS trail byte is never below 0x40 and '.' is 0x2E.

On a very narrow page, or with a large font, not even one character and the mark may fit. I then send the title with empty text instead of dropping the operation. The sink still receives three Header operations in the same order, title, label, date, and painting an empty text draws nothing visible. An empty date is already sent this way today, so sinks probably cope with it.

Measuring has to go through HeaderWidth, because it applies the bold style and the enlarged size with which the text is painted. Lines.TextWidth measures in the print font and would give widths that are too small. HeaderWidth copies the font on every call, which would be wasteful for every character of a document, but the walk over single characters happens only for a title that is too wide, and at most twice per page. Widths are additive by contract, so the sum over the characters equals the width of the whole title.

The helpers that find the extension, cut the title and place it need only a text, a room and a way to measure. I keep them as free functions in the unnamed namespace and pass the measuring in as a callable, so the class declaration stays as it is. The two size increases now appear in both the measuring and the drawing, and if they differed between the two, the title would be fitted to the wrong width. I give them names so that both uses read the same value.

The fitting belongs in the layout and not in PaintOp. The printer and the preview both paint the operations they are given, so a title fitted here looks the same in both. The room is worked out anew for each page because the label grows from "Page9" to "Page10". A title that only just fits can therefore shift slightly or lose a character from one page to the next, which I accept in exchange for using all the space there is.

Tests should pin down a short title at its present position, a title that fits only off centre and is moved without being cut, and a long one that is shortened with its extension kept. Further cases are a double-byte title cut between two characters, a tail too long to keep, an empty date, and a room too narrow for any part of the title. In each of them the title should end at least one blank before the label, and the label and date operations should equal those of a page with a short title.

@@ -5,13 +5,17 @@
  * document already opens its first page. Pieces are then cut and placed until a page is full, and
  * the next page is opened at once. PageState carries the position, numbering and sheet half
  * between these steps. Pages before the range are measured and cut like the others but send
- * nothing to the sink.
+ * nothing to the sink. In a page header the date and the page label have fixed places; the title
+ * is moved or shortened to stay clear of them.
  */
 #include "engine/PageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Encoding.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kFramePenWidth = 4;
+
+// Points by which the header texts exceed the print font: the title, and the date and page label
+// at its sides.
+constexpr int kTitleIncrease = 2;
+constexpr int kSideTextIncrease = 1;
+
+// Stands in a shortened title for the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// The part of the header line that the title may fill, from Left up to Right. Right lies before
+// Left when the texts at the sides leave nothing.
+struct TTitleRoom {
+  int Left;
+  int Right;
+
+  int Width() const { return Right - Left; }
+};
 
 TDrawOp BoxOp(TDrawKind kind, int x1, int y1, int x2, int y2) {
   return {kind, x1, y1, x2, y2, 0, {}};
@@ -33,6 +54,58 @@
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// Bytes of the Shift_JIS character at `pos`. A lead byte at the very end stands alone.
+std::size_t CharLength(std::string_view sjis, std::size_t pos) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(sjis[pos]));
+  return lead && pos + 1 < sjis.size() ? 2 : 1;
+}
+
+// The extension of a file name with its dot, or nothing. A dot that opens the name starts none.
+// No Shift_JIS trail byte equals '.', so the search by byte splits no character.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The longest start of `sjis` that is at most `room` wide, cut between characters. `width` gives
+// the width of a text.
+template <typename TWidth>
+std::string_view StartWithin(std::string_view sjis, int room, const TWidth& width) {
+  std::size_t end = 0;
+  while (end < sjis.size()) {
+    const std::size_t length = CharLength(sjis, end);
+    room -= width(std::string(sjis.substr(end, length)));
+    if (room < 0) break;
+    end += length;
+  }
+  return sjis.substr(0, end);
+}
+
+// The title itself if it is at most `room` wide, otherwise its start, the cut mark and its
+// extension. An extension too long to leave room for a start is cut like the rest of the title.
+// Empty when not even one character and the mark fit.
+template <typename TWidth>
+std::string FitTitle(const std::string& title, int room, const TWidth& width) {
+  if (width(title) <= room) return title;
+  const std::string_view whole = title;
+  for (const std::string_view tail : {ExtensionOf(whole), std::string_view()}) {
+    std::string ending(kCutMark);
+    ending += tail;
+    const std::string_view stem = whole.substr(0, whole.size() - tail.size());
+    const std::string_view start = StartWithin(stem, room - width(ending), width);
+    if (!start.empty()) return std::string(start) + ending;
+  }
+  return {};
+}
+
+// Left edge of a title `width` wide: centred on `centre`, or moved just far enough to lie within
+// `room`.
+int PlaceTitle(int centre, int width, const TTitleRoom& room) {
+  const int centred = centre - width / 2;
+  return std::max(std::min(centred, room.Right - width), room.Left);
 }
 
 }  // namespace
@@ -253,17 +326,33 @@
   if (!header) return;
 
   const int y = g.MarginTop + g.HeaderPadding;
-  std::string title = ExtractFileNamePart(s.DocumentTitle);
-  const int titleX = left + g.PageWidth / 2 - HeaderWidth(title, 2) / 2;
-  sink.Draw(TextOp(TDrawKind::Header, titleX, y, std::move(title), 2));
+  const int dateX = left + g.InsetLeft;
   std::string label = "Page" + std::to_string(s.PageNumber);
-  const int labelX = right - g.InsetRight - HeaderWidth(label, 1);
-  sink.Draw(TextOp(TDrawKind::Header, labelX, y, std::move(label), 1));
-  sink.Draw(TextOp(TDrawKind::Header, left + g.InsetLeft, y, s.DateTimeText, 1));
-}
-
-// Measures with the bold style and enlarged size that PaintOp applies, or centring and right
-// alignment would be off. The font is a copy, leaving the widths cached in Lines valid.
+  const int labelX = right - g.InsetRight - HeaderWidth(label, kSideTextIncrease);
+
+  // The title gets what the other two leave between them, less a blank on each side that has a
+  // text. The label widens with the page number, so this is worked out for every page.
+  const int blank = HeaderWidth(" ", kSideTextIncrease);
+  TTitleRoom room{dateX, labelX - blank};
+  if (!s.DateTimeText.empty()) {
+    room.Left += HeaderWidth(s.DateTimeText, kSideTextIncrease) + blank;
+  }
+  const auto titleWidth = [this](const std::string& text) {
+    return HeaderWidth(text, kTitleIncrease);
+  };
+  std::string title = FitTitle(ExtractFileNamePart(s.DocumentTitle), room.Width(), titleWidth);
+  const int titleX = PlaceTitle(left + g.PageWidth / 2, titleWidth(title), room);
+
+  // A title without any room is still sent, as an empty text, so that every header consists of
+  // the same three operations.
+  sink.Draw(TextOp(TDrawKind::Header, titleX, y, std::move(title), kTitleIncrease));
+  sink.Draw(TextOp(TDrawKind::Header, labelX, y, std::move(label), kSideTextIncrease));
+  sink.Draw(TextOp(TDrawKind::Header, dateX, y, s.DateTimeText, kSideTextIncrease));
+}
+
+// Measures with the bold style and enlarged size that PaintOp applies, or centring, right
+// alignment and the fitting of the title would be off. The font is a copy, leaving the widths
+// cached in Lines valid.
 int TPageLayout::HeaderWidth(const std::string& text, int sizeIncrease) const {
   TFont font = Lines.Font();
   font.Style |= fsBold;
